The tests that read the log of the house on COM 5 depend on what earlier tests sent. The first exact comparison holds only while the log is empty, and the check for "waited\n" is also satisfied by bytes from an earlier repetition. Each test should judge only the bytes that reach the house while it runs, so that repeating, reordering or filtering tests does not change a verdict. Also cover writing after a reopen, all 256 byte values sent singly and in one write, and a successful open after failed ones. Failed and closed objects should be shown to send nothing.

HouseLog reads the whole file named by VELMO_HOUSE_LOG and returns all of it as soon as it holds at least the requested number of bytes. That file belongs to the house, not to a test, and it grows for as long as the house runs. So the number passed in is really a position in the history of the whole run, although it looks like the size of one message.

WritesReachTheHouse asks for 6 bytes and compares the result with the 6 bytes it has just sent. This is right only if nobody has written to COM 5 before. WaitAfterOpenThenWrites asks for 13 bytes, which is the 6 from the other test plus its own 7, and then searches for "waited\n" anywhere in the text. Both numbers encode the order in which the tests happen to stand.

Running the binary with --gtest_repeat=2 shows the problem. After the first pass the log holds "ab\0cd\n" followed by "waited\n", 13 bytes in all. In the second pass HouseLog(6) finds 13 bytes or more at once and returns them, and the comparison with the 6 expected bytes fails although the port did nothing wrong.

The wait test has the opposite fault in the same second pass. The log already contains "waited\n" from the first pass and is already 13 bytes long, so the search succeeds even if the new write never arrives. Run alone through a filter on a fresh log, it also behaves oddly: only 7 bytes ever arrive, so the helper polls 200 times with 10 ms between the attempts before it gives up, and only then does the search succeed.

The remedy is to remember how long the log is when a test begins and to look only at what follows. I make that a small class, HouseWatch, whose constructor stores the length and whose Received returns the tail, still waiting up to 2 s by default. With 13 bytes in the log at the start, Received(6) waits for byte 19 and returns only the 6 new ones. In the filtered run of the wait test, Received(7) returns as soon as the 7 bytes are there.

Truncating the log between tests would look simpler, but the house probably keeps the file open, and what a truncation does to its next write depends on how it opened it. Passing running totals to the existing helper would keep every test tied to its predecessors. A remembered offset needs nothing from the house and leaves its log alone.

An offset has one race to respect. If a test ends while its own bytes are still on the way to the log, the next watch could count them as new. Therefore each test that sends to COM 5 waits for the whole of what it sent before it ends. The tail is also taken only when the log is longer than the stored length, so a shorter file gives an empty string instead of an exception from substr.

The relative view must not lose something that the old exact comparison gave for free. Because it looked at the entire log, it also noticed any stray byte from the tests that ran before it. I put that check where it belongs: the test of the failed opens and the test of the closed object each watch the house and expect nothing from it. The comment above the failed opens promises that nothing is written, so this makes the promise explicit.

Expecting nothing needs a different waiting time. Asking for one byte with the default patience would cost 2 s in each such test, while asking for zero bytes would return before a late byte could show up. I let the caller give the patience and use 0.2 s for the silent cases. A missing VELMO_HOUSE_LOG would make such a check succeed without proving anything, so the constructor reports that as a failure of its own.

With independent tests it becomes cheap to add cases that write. WritesReachTheHouse closes the port and opens it again, but stops at the successful return of Open. I let it send "again\n" and expect 12 bytes in total, the first message followed by the second. That also shows that the "x\n" which the closed-object helper offers in between did not get through.

The wait test gains precision too. Received(0) reads the log once after the wait and must find nothing, since opening and waiting are not supposed to write. After the send, the tail has to equal "waited\n" exactly, which is stricter than finding it somewhere.

The present message covers a zero byte and a newline, but none of the other control characters and no value above 127. A test with all 256 values and a final newline, 257 bytes, covers the flow control characters 0x11 and 0x13 and the upper half as well. It sends them once through WriteCommByte and once through SendData, because both are public ways to write. The house is described as taking everything, so I expect the log to hold these bytes raw, as it does the zero byte.

The last new case uses one object for several ports. It tries COM 7, which has no device, and COM 9, which is mapped to a plain file, and then opens the house. Serial.h says that the last failure is cleared when an Open starts, so after the successful open there must be no failure left, the opened device must be COM5, and "after\n" must arrive. A user who picks a wrong port first probably goes down this path.

The program itself needs no change, since these expectations follow from the interface in Serial.h and from what the tests already establish. One thing still has to be checked outside the tests: if the script that starts the house compares the same log after the run, it will meet more bytes than before. The quiet periods add about 0.4 s to a full run, which is a fair price for verdicts that do not depend on order.

@@ -28,22 +28,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// What the house on COM 5 has received so far, waiting up to 2 s for at
-// least `bytes` of it.
-std::string HouseLog(size_t bytes)
+// All that the house on COM 5 has received so far, whichever test sent it.
+std::string HouseLog()
 {
     const char* path = std::getenv("VELMO_HOUSE_LOG");
     std::string text;
-    for (int i = 0; path != nullptr && i < 200; ++i)
+    if (path != nullptr)
     {
         std::ifstream in(path, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (text.size() >= bytes)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return text;
 }
+
+// How long a test listens to a house that should receive nothing, in seconds.
+const double kQuiet = 0.2;
+
+// What the house on COM 5 receives from the moment the watch is made, so
+// that a test sees its own bytes and not those of the tests before it. A
+// test that sends to the house waits for all of it before it ends: bytes
+// still under way would count for the next watch.
+class HouseWatch
+{
+public:
+    HouseWatch() : m_before(HouseLog().size())
+    {
+        EXPECT_TRUE(std::getenv("VELMO_HOUSE_LOG") != nullptr) << "no log of the house to watch";
+    }
+
+    // The bytes received since, waiting up to `patience` seconds for at
+    // least `bytes` of them.
+    std::string Received(size_t bytes, double patience = 2.0) const
+    {
+        const auto start = Clock::now();
+        std::string text = Tail();
+        while (text.size() < bytes && SecondsSince(start) < patience)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = Tail();
+        }
+        return text;
+    }
+
+private:
+    std::string Tail() const
+    {
+        const std::string log = HouseLog();
+        return log.size() > m_before ? log.substr(m_before) : std::string();
+    }
+
+    size_t m_before;   // the length of the log when the watch was made
+};
 
 // A closed object writes, waits and reads nothing.
 void ExpectClosedDoesNothing(CSerial& port)
@@ -113,6 +148,7 @@
         // Above COM 9 only the device namespace (\\.\COM12) opens the port.
         {"a port above 9 mapped to a plain file", 12, SerialStep::Configure, SerialFault::NotSerial},
     };
+    const HouseWatch house;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -126,16 +162,20 @@
         EXPECT_NE(port.LastFailure().code, 0);
         ExpectClosedDoesNothing(port);
     }
+    EXPECT_EQ(house.Received(1, kQuiet), std::string()) << "a failed open sends nothing";
 }
 
 TEST(SerialWin32, ClosedObjectDoesNothing)
 {
+    const HouseWatch house;
     CSerial port;
     ExpectClosedDoesNothing(port);
+    EXPECT_EQ(house.Received(1, kQuiet), std::string()) << "a closed object sends nothing";
 }
 
 TEST(SerialWin32, WritesReachTheHouse)
 {
+    const HouseWatch house;
     {
         CSerial port;
         ASSERT_TRUE(port.Open(kHouse, 9600)) << DescribeFailure(port.LastFailure());
@@ -147,7 +187,7 @@
         const char data[] = "ab\0cd\n";
         EXPECT_EQ(port.SendData(data, 6), 6);
         EXPECT_FALSE(port.LastFailure());
-        EXPECT_EQ(HouseLog(6), std::string(data, 6)) << "the bytes as they are, the zero byte too";
+        EXPECT_EQ(house.Received(6), std::string(data, 6)) << "the bytes as they are, the zero byte too";
 
         // The house sends nothing: nothing waits and a read takes nothing.
         EXPECT_EQ(port.ReadDataWaiting(), 0);
@@ -159,6 +199,9 @@
         ExpectClosedDoesNothing(port);
 
         ASSERT_TRUE(port.Open(kHouse, 9600)) << "and opens again";
+        EXPECT_EQ(port.SendData("again\n", 6), 6);
+        EXPECT_EQ(house.Received(12), std::string(data, 6) + "again\n")
+            << "the reopened port writes, and the closed one wrote nothing in between";
     }
 }
 
@@ -167,6 +210,7 @@
 // vendor here, so no port waits unless asked.
 TEST(SerialWin32, WaitAfterOpenThenWrites)
 {
+    const HouseWatch house;
     CSerial port;
     ASSERT_TRUE(port.Open(kHouse, 9600)) << DescribeFailure(port.LastFailure());
     EXPECT_EQ(port.OpenedPort().device, "COM5");
@@ -176,8 +220,58 @@
     EXPECT_TRUE(port.WaitAfterOpen(200)) << DescribeFailure(port.LastFailure());
     EXPECT_GE(SecondsSince(start), 0.15) << "the wait ran its time (the system's clock ticks coarsely)";
     EXPECT_FALSE(port.LastFailure());
+    EXPECT_EQ(house.Received(0), std::string()) << "opening and waiting send nothing";
     EXPECT_EQ(port.SendData("waited\n", 7), 7);
-    EXPECT_NE(HouseLog(13).find("waited\n"), std::string::npos);
+    EXPECT_EQ(house.Received(7), "waited\n");
+    EXPECT_TRUE(port.Close());
+}
+
+// All 256 byte values arrive as they are, the flow control characters and
+// the upper half too, whether they go one at a time or in one write.
+TEST(SerialWin32, EveryByteValueArrivesUnchanged)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    all += '\n';
+    const int length = static_cast<int>(all.size());
+
+    CSerial port;
+    ASSERT_TRUE(port.Open(kHouse, 9600)) << DescribeFailure(port.LastFailure());
+    {
+        SCOPED_TRACE("one byte at a time");
+        const HouseWatch house;
+        for (int i = 0; i < length; ++i)
+            ASSERT_TRUE(port.WriteCommByte(static_cast<unsigned char>(all[i]))) << "byte " << i;
+        EXPECT_EQ(house.Received(all.size()), all);
+    }
+    {
+        SCOPED_TRACE("in one write");
+        const HouseWatch house;
+        EXPECT_EQ(port.SendData(all.data(), length), length);
+        EXPECT_FALSE(port.LastFailure());
+        EXPECT_EQ(house.Received(all.size()), all);
+    }
+    EXPECT_TRUE(port.Close());
+}
+
+// One object tries one port after another: those that fail do not stand in
+// the way of the house, and their failure is gone once it opens.
+TEST(SerialWin32, OpensAfterFailedOpens)
+{
+    const HouseWatch house;
+    CSerial port;
+    const int failing[] = {7, 9};
+    for (const int number : failing)
+    {
+        EXPECT_FALSE(port.Open(number, 9600)) << "COM " << number;
+        EXPECT_EQ(port.LastFailure().port, number);
+    }
+    ASSERT_TRUE(port.Open(kHouse, 9600)) << DescribeFailure(port.LastFailure());
+    EXPECT_FALSE(port.LastFailure());
+    EXPECT_EQ(port.OpenedPort().device, "COM5");
+    EXPECT_EQ(port.SendData("after\n", 6), 6);
+    EXPECT_EQ(house.Received(6), "after\n");
     EXPECT_TRUE(port.Close());
 }
 
